The HART unit tests state much of their data as bare numbers. The unit codes a test expects are a run of seventeen integers whose meaning comes from an abbreviated column heading in a comment, and the stored codes are a second run with the same heading. The unit source is a plain 0, 1 or 2, and the case tables that choose a source are purely positional. A reader has to count columns to learn what a value stands for. Make these values say what they are where they are written, while the tests keep checking exactly what they check today.

The fixture works with seventeen HART unit rows, and two places spell out one unit code per row. `StoredCode` holds a static array `kStored` of seventeen integers, and the device-units test holds a second array named `expected`. Both sit under the same comment, which abbreviates the columns as speed, vol, mass, temp and dens, then counters A-D, then conc. flows. That comment is the only link between a number and its quantity, and neither the compiler nor a failing check can use it.

The numbers also hide how few independent facts they contain. In `kStored`, 43 and 61 alternate through the eight counter positions, and the last four entries repeat the 75 and 17 that already appear at indexes 2 and 1. `expected` has the same shape, with 41 and 60 for the counters and 73 and 19 at the end. So each array carries seven codes, and the pattern that spreads them over seventeen rows is written twice.

The device-units test states its seven codes a further time. It sets each device unit with a separate `SetValue` call, for example `uint8_t{20}` for the speed unit, and then repeats 20 as the first entry of `expected`. Anyone who changes one input has to find every position in the array that depends on it. For the mass flow code 73 those are indexes 2, 13 and 15.

I want the row pattern written once and the codes written by name. A small aggregate, `UnitCodes`, gets one `int` member per quantity: `Speed`, `VolumeFlow`, `MassFlow`, `Temperature`, `Density`, `Volume` and `Mass`. A table, `kRowQuantity`, then gives the member that applies to each of the seventeen rows. Any set of seven codes expands to rows through that one table, by way of a short helper, `CodeOf`.

Pointers to members suit this because the table only has to select a field. An enum with an array indexed by it would also work, but the codes would then be positional again, or each one would need an assignment of its own. With the aggregate, a code set is a designated initializer such as `.Density = 92`, which reads without any comment. Designated initializers need C++20, and the headers this test uses already rely on `std::span`, so the language level should be no obstacle.

I could also derive the expectation from the `DeviceUnit` field that `HartUnitRow` carries, since it names the setting each row copies. I decide against that, because the test would then take its expected mapping from the same table the method probably uses. A wrong source in that table would move the expectation along with it. `kRowQuantity` stays an independent statement of the mapping, as the two integer arrays are today.

The lookup gives the same values as before. For row index 13, `kStored[13]` is 75. Under the new lines `kRowQuantity[13]` is `&UnitCodes::MassFlow`, and `kStoredCodes.MassFlow` is 75. In the device-units test `expected[13]` is 73, and `CodeOf(chosen, 13)` selects `MassFlow` from `chosen`, which is also 73.

A counter row works the same way. Row index 6 is the mass of the first counter, where the arrays hold 61 for the stored set and 60 for the device set. The table entry is `&UnitCodes::Mass`, and the two code sets give `Mass` the values 61 and 60. Its neighbour at index 5 is `Volume`, with 43 and 41.

A table of member pointers has one hazard of its own. If an entry were missing, the last element would be a null member pointer, and reading through it is undefined behaviour. The fixed size `kRows` already makes an eighteenth entry a compile error, so I add a `static_assert` that the last entry is not null, which catches a table that is too short. Today a short `kStored` would silently be filled with 0, and a short `expected`, whose size is deduced, would be read past its end.

The device settings move into a helper, `SetDeviceUnits`, that takes a `UnitCodes`. It keeps the seven element paths exactly as they are, in the same order, and still passes each code as a Byte `Variant`. The test then declares `chosen` once, uses it for the input, and compares both the converter's code and the data set's value with `CodeOf(chosen, i)`. Input and expectation cannot drift apart any more, and the rows are still checked one by one.

The source choice has the same weakness in a smaller form. `Mode(1)` tells a reader nothing, and in the user-level cases a bare 2 stands for a source that does not exist. I give the three values names, `kDeviceUnits`, `kStoredUnits` and `kNoSuchSource`, as plain `int` constants. A scoped enum would need either a made-up enumerator or a cast for the value 2, and it would not make the tests any clearer. The `int` parameter that `Mode` takes can stay as it is.

The case tables that set a source gain the most from field names. The entry for the cancelled write currently reads 0, 0, 17 after its name, where the first 0 is the mode, the second the number of reads and 17 the number of writes. Written as `.Mode = kDeviceUnits`, `.Reads = 0` and `.Writes = 17`, the entry explains itself. For the pointer of the cancelled read I use `kDefaultPointer`, which `method_template.h` defines as 0 right beside the `kHourglass` that the other entry already uses. The failed-read table gets field names as well, so its trailing `true` and `false` are visibly the `Silent` flag.

Designated initializers must follow the declaration order of the members, and every field should be given so that nothing is defaulted unnoticed. I therefore keep all fields in each entry, including the `nullptr` message and the zero counts. The order of the cases does not change either, which matters because the cases of a table run one after another against the same method and converter.

No new test is needed, since the existing checks already pin the behaviour and each of them stays. What a review should confirm is that `kRowQuantity` expands both code sets to the same seventeen integers as the arrays it replaces. Comparing the two sets with the old arrays row by row settles that, and a slip in a single entry would most likely show up as a failed comparison in the device-units test, with the row's record in the trace.

@@ -19,6 +19,57 @@
 using ui::methods::HartUnitRow;
 
 constexpr size_t kRows = 17;
+
+// The sources "HART_Unit_Mode" chooses, and a value that names none.
+constexpr int kDeviceUnits = 0;
+constexpr int kStoredUnits = 1;
+constexpr int kNoSuchSource = 2;
+
+// A set of unit codes, one for each quantity.
+struct UnitCodes {
+    int Speed;
+    int VolumeFlow;
+    int MassFlow;
+    int Temperature;
+    int Density;
+    int Volume;
+    int Mass;
+};
+
+// The quantity of each row, in the order of HartUnitRows().
+constexpr int UnitCodes::*kRowQuantity[kRows] = {
+    &UnitCodes::Speed,
+    &UnitCodes::VolumeFlow,
+    &UnitCodes::MassFlow,
+    &UnitCodes::Temperature,
+    &UnitCodes::Density,
+    // counters A to D
+    &UnitCodes::Volume,
+    &UnitCodes::Mass,
+    &UnitCodes::Volume,
+    &UnitCodes::Mass,
+    &UnitCodes::Volume,
+    &UnitCodes::Mass,
+    &UnitCodes::Volume,
+    &UnitCodes::Mass,
+    // conc. flows
+    &UnitCodes::MassFlow,
+    &UnitCodes::VolumeFlow,
+    &UnitCodes::MassFlow,
+    &UnitCodes::VolumeFlow,
+};
+static_assert(kRowQuantity[kRows - 1] != nullptr, "a row has no quantity");
+
+// The unit set the converter stores in these tests.
+constexpr UnitCodes kStoredCodes = {
+    .Speed = 21,
+    .VolumeFlow = 17,
+    .MassFlow = 75,
+    .Temperature = 32,
+    .Density = 91,
+    .Volume = 43,
+    .Mass = 61,
+};
 
 class GdcUnitToHartTest : public MethodTest {
   protected:
@@ -44,11 +95,23 @@
             device->SetValue(device::ObjectKey{Object(i), 37}, 5, platform::Variant(StoredCode(i)));
         }
     }
-    //  speed vol mass temp dens  counters A-D (vol, mass)  conc. flows
-    static int StoredCode(size_t i) {
-        static constexpr int kStored[kRows] = {21, 17, 75, 32, 91, 43, 61, 43, 61,
-                                               43, 61, 43, 61, 75, 17, 75, 17};
-        return kStored[i];
+    // The code a set holds for the quantity of row i.
+    static int CodeOf(const UnitCodes& codes, size_t i) { return codes.*kRowQuantity[i]; }
+    static int StoredCode(size_t i) { return CodeOf(kStoredCodes, i); }
+    // The device's unit settings of the data set.
+    void SetDeviceUnits(const UnitCodes& codes) {
+        const auto code = [](int c) { return platform::Variant(uint8_t(c)); };
+        SetValue("p42202_32_einheitxgeschwindigkeit/p42202_32_einheitxgeschwindigkeit",
+                 code(codes.Speed));
+        SetValue("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss",
+                 code(codes.VolumeFlow));
+        SetValue("p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss",
+                 code(codes.MassFlow));
+        SetValue("p42214_32_einheitxtemperatur/p42214_32_einheitxtemperatur",
+                 code(codes.Temperature));
+        SetValue("p42197_32_einheitxdichte/p42197_32_einheitxdichte", code(codes.Density));
+        SetValue("p42198_32_einheitxvolumen/p42198_32_einheitxvolumen", code(codes.Volume));
+        SetValue("p42199_32_einheitxmasse/p42199_32_einheitxmasse", code(codes.Mass));
     }
     int Requests(uint8_t sub, bool write) const {
         int n = 0;
@@ -63,17 +126,16 @@
 
 TEST_F(GdcUnitToHartTest, DeviceUnitsAreCopiedAndWrittenRowByRow) {
     PresetDevice(0);
-    SetValue("p42202_32_einheitxgeschwindigkeit/p42202_32_einheitxgeschwindigkeit",
-             platform::Variant(uint8_t{20}));
-    SetValue("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss",
-             platform::Variant(uint8_t{19}));
-    SetValue("p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss",
-             platform::Variant(uint8_t{73}));
-    SetValue("p42214_32_einheitxtemperatur/p42214_32_einheitxtemperatur",
-             platform::Variant(uint8_t{33}));
-    SetValue("p42197_32_einheitxdichte/p42197_32_einheitxdichte", platform::Variant(uint8_t{92}));
-    SetValue("p42198_32_einheitxvolumen/p42198_32_einheitxvolumen", platform::Variant(uint8_t{41}));
-    SetValue("p42199_32_einheitxmasse/p42199_32_einheitxmasse", platform::Variant(uint8_t{60}));
+    const UnitCodes chosen = {
+        .Speed = 20,
+        .VolumeFlow = 19,
+        .MassFlow = 73,
+        .Temperature = 33,
+        .Density = 92,
+        .Volume = 41,
+        .Mass = 60,
+    };
+    SetDeviceUnits(chosen);
     device->ClearRequests();
     EXPECT_EQ(Buttons(*method_), "-N-");
 
@@ -84,12 +146,10 @@
     ASSERT_TRUE(RunUntil([&] { return method_->ShownStep() == 1; }));
     EXPECT_EQ(Requests(33, true), 17);
     EXPECT_EQ(Requests(37, false), 0);
-    //                   speed vol mass temp dens  counters A-D (vol, mass)  conc. flows
-    const int expected[] = {20, 19, 73, 33, 92, 41, 60, 41, 60, 41, 60, 41, 60, 73, 19, 73, 19};
     for (size_t i = 0; i < kRows; ++i) {
         SCOPED_TRACE(Row(i).Record);
-        EXPECT_EQ(DeviceCode(i), expected[i]);
-        EXPECT_EQ(platform::CLng(Value(Value32(i))), expected[i]);
+        EXPECT_EQ(DeviceCode(i), CodeOf(chosen, i));
+        EXPECT_EQ(platform::CLng(Value(Value32(i))), CodeOf(chosen, i));
     }
     EXPECT_EQ(Buttons(*method_), "-N-");
     EXPECT_EQ(method_->MousePointer(), 0);
@@ -103,7 +163,7 @@
 
 TEST_F(GdcUnitToHartTest, StoredUnitsAreReadThenWrittenAsRead) {
     PresetDevice(0);
-    Mode(1);
+    Mode(kStoredUnits);
     device->ClearRequests();
     ASSERT_TRUE(NextUntilStep(*method_, 1));
     EXPECT_EQ(Requests(37, false), 17);
@@ -134,9 +194,18 @@
         const char* Message;  // nullptr: none
     };
     const Case cases[] = {
-        {"no such source", 2, framework::kUserLevelMaintenance, nullptr},
-        {"device units below level 2", 0, framework::kUserLevelOperator, "user_level_too_low"},
-        {"stored units below level 2", 1, framework::kUserLevelOperator, "user_level_too_low"},
+        {.Name = "no such source",
+         .Mode = kNoSuchSource,
+         .Level = framework::kUserLevelMaintenance,
+         .Message = nullptr},
+        {.Name = "device units below level 2",
+         .Mode = kDeviceUnits,
+         .Level = framework::kUserLevelOperator,
+         .Message = "user_level_too_low"},
+        {.Name = "stored units below level 2",
+         .Mode = kStoredUnits,
+         .Level = framework::kUserLevelOperator,
+         .Message = "user_level_too_low"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,11 +235,15 @@
         bool Silent;
     };
     const Case cases[] = {
-        {"density not delivered", device::Target::Object(14180, 37), false},
-        {"last row unanswered", device::Target::Object(4764, 37), true},
+        {.Name = "density not delivered",
+         .Target = device::Target::Object(14180, 37),
+         .Silent = false},
+        {.Name = "last row unanswered",
+         .Target = device::Target::Object(4764, 37),
+         .Silent = true},
     };
     PresetDevice(0);
-    Mode(1);
+    Mode(kStoredUnits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const size_t shown = host->MsgBoxes().size();
@@ -223,8 +296,20 @@
         const char* Buttons;
         int Pointer;
     };
-    const Case cases[] = {{"read of the stored units", 1, 17, 0, "-N-", 0},
-                          {"write of the device units", 0, 0, 17, "---", ui::methods::kHourglass}};
+    const Case cases[] = {
+        {.Name = "read of the stored units",
+         .Mode = kStoredUnits,
+         .Reads = 17,
+         .Writes = 0,
+         .Buttons = "-N-",
+         .Pointer = ui::methods::kDefaultPointer},
+        {.Name = "write of the device units",
+         .Mode = kDeviceUnits,
+         .Reads = 0,
+         .Writes = 17,
+         .Buttons = "---",
+         .Pointer = ui::methods::kHourglass},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Mode(c.Mode);
